The Agent Notes tests run adding, a refused save, closing with unsaved text and deleting as one long scenario, so an early failure hides or distorts everything after it. The scenario also leaves behaviour unpinned: it would still pass if Delete stopped asking, if a refused save lost the typed text, or if answering Yes on close stored nothing. Give these steps independent cases, keep the existing checks, and cover the Yes answer on close, the No answer on Delete, and the editor showing the current note, so that a failure points at the behaviour that broke.

NotesAreAddedEditedAndKeyedByDescription is one test that carries a single table through the whole life of a note. It saves Carriers, tries the same description again, saves Renewals, types into a stored note, closes with No, reopens and deletes. Every stage starts from what the previous stage left behind. If the save of Renewals fails, the later checks on closing and deleting run against the wrong rows, and their failures say nothing about closing or deleting.

The length also hides gaps. The clearest one is Delete. The present lines queue mrYes, call DeleteSBtnClick and compare the rows with Renewals alone. The comment says that Delete asks first, but no check requires the question. ScriptedDialogs fails a test when a question has no queued answer, yet it does not complain about an answer that nobody takes.

Suppose Delete stops asking. Under the present lines the queue still holds one answer at the end, the rows are {"Renewals"}, and the test passes. Under the new lines the first call has mrNo queued. An unasked Delete would leave pendingAnswers() at 1 where 0 is expected, and the rows would be {"Renewals"} where {"Carriers", "Renewals"} is expected. Both checks then fail, and they fail in a test whose name is about Delete.

The second gap is the refused save. After the duplicate description the present checks count one message, require mtError and require Editing() to be true. They do not look at the typed text. When the description becomes Renewals and the save succeeds, only the NoteID column is compared. A window that emptied the editor after the key error would store an empty Renewals note, and the test would accept it.

I close that gap in two places. Right after the refused save, the editor must still show "Second". After the successful save, the stored text of Renewals must be "Second" and the stored text of Carriers must still be its own. The second comparison also rules out a refused insert that overwrites the existing record with the same key. I read the stored Carriers text only after the note has posted, so the test does not depend on reading the table in the middle of an insert.

The third gap is the close question. Only the No answer is covered, with the expectation that the stored note stays as it was. A window that ignored the answer and always discarded the change would pass. Yes needs its own case. With "Call back on Monday." stored and " Changed." typed at the end, No must leave "Call back on Monday." and Yes must leave "Call back on Monday. Changed.". The Yes case also reads Renewals, because a save that wrote to the wrong record would otherwise go unnoticed.

The Yes result relies on the editor having loaded the current note before the typing starts, and nothing checks that today. So I add a case that moves with Next and Prior and compares the text in the editor each time. It ends by requiring Editing() to be false. Loading a note changes the document from code, and that must not count as typing, otherwise merely browsing would lead to a save question on close. The class has a loading_ member, which probably serves this purpose.

I considered leaving the long scenario alone and adding the new cases after it. That would be smaller, but the old test would keep its chained failures, and the new cases would need the same preparation anyway. I also considered adding the missing checks inside the scenario. Closing with Yes changes the stored text and Delete removes a row, so each addition would shift the starting point of the next stage. Splitting is the cleaner choice, since the fixture creates ANOTE in fresh temporary folders for each test.

The shared preparation goes into openWithTwoNotes. It opens the window, saves Carriers and Renewals through addNote, then calls First and settles. I want two notes and not one because First then really moves the cursor, from the note just saved to the other one, as it does in the present scenario. Two notes also let the Yes and Delete cases show that the other record is untouched. The helper returns a null pointer when the window does not open, and each caller stops on it with ASSERT_NE.

The text in the editor is read by shownText, which goes through the same textDocument() pointer that type already uses and calls toPlainText on it. Calling a member needs the complete QTextDocument type, so I include its header directly instead of relying on another header to bring it in. storedText remains the way to check what reached the table. Keeping the two apart matters, because a note can be right on screen and wrong on disk.

The old Delete stage runs after a close and a reopen, and its comment relies on Carriers being current at that point. I keep that path. The Delete case closes the window, opens it again and deletes from there, so the position of a freshly opened window remains part of what is tested. No questions are queued for that close, because nothing is being edited. If the window asked anyway, the dialog service would fail the test.

Within the Delete case, No comes before Yes on the same record. After No both descriptions must remain, and after Yes only Renewals may remain. Checking pendingAnswers() after each call ties each result to a question that was actually asked. This order also shows that a refused Delete leaves the window able to delete afterwards.

The existing checks stay. The disabled menu item, the stored first note, the button states during a pending note, the single error message, the save question, the cleared fmANoteList and the menu item enabled again each remain in one of the cases. The sample text of the first note becomes a neutral sentence, used on both the saving and the comparing side, so that the old case and the new ones share it. The old test name goes, since no single case covers all that it promised.

I leave the toolbar's cancel button out of this. Whether it asks before dropping the text still has to be checked in the window's code, and a guess there would make a poor test. I also do not assert what the editor shows directly after a deletion, for the same reason. The remaining expectations rest on the present scenario, on the declared interfaces and on the plain meaning of the Yes and No answers.

@@ -1,6 +1,7 @@
 // Agent Notes: the agent's named notes in ANOTE, opened from Agent > Notes.
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "client_fixture.h"
@@ -41,6 +42,19 @@
     type(w, text);
     w->SaveWPToolButtonClick();
   }
+  // Opens the window, saves the notes Carriers and Renewals, and leaves Carriers as the current
+  // record. Returns null if the window did not open.
+  TfmANoteList* openWithTwoNotes() {
+    TfmANoteList* w = openNotes();
+    if (!w) return nullptr;
+    addNote(w, "Carriers", "Call back on Monday.");
+    addNote(w, "Renewals", "Renew in June.");
+    w->DBanote.First();
+    settle();
+    return w;
+  }
+  // The text in the editor, saved or not; storedText reads the table.
+  QString shownText(TfmANoteList* w) { return w->Panel->document().textDocument()->toPlainText(); }
   QString storedText(const QString& id) {
     TQuery q;
     q.setDatabaseName(klds);
@@ -53,14 +67,19 @@
   }
 };
 
-TEST_F(AgentNotesTest, NotesAreAddedEditedAndKeyedByDescription) {
+TEST_F(AgentNotesTest, TheMenuOpensOneWindowAndANewNoteIsStored) {
   TfmANoteList* w = openNotes();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(main->Item("Notes1")->isEnabled()) << "single instance";
-  addNote(w, "Carriers", "Call Acme on Monday.");
+  addNote(w, "Carriers", "Call back on Monday.");
   EXPECT_FALSE(w->Editing());
-  EXPECT_EQ(storedText("Carriers"), "Call Acme on Monday.");
-
+  EXPECT_EQ(storedText("Carriers"), "Call back on Monday.");
+}
+
+TEST_F(AgentNotesTest, ANewNoteNeedsADescriptionNotInUse) {
+  TfmANoteList* w = openNotes();
+  ASSERT_NE(w, nullptr);
+  addNote(w, "Carriers", "Call back on Monday.");
   // While a note is pending, New, Delete and Exit are disabled.
   w->NewSBtnClick();
   EXPECT_FALSE(w->NewSBtn->isEnabled());
@@ -77,15 +96,35 @@
   EXPECT_EQ(dlg.messages().size(), 1u);
   EXPECT_EQ(dlg.messages().back().type, mtError);
   EXPECT_TRUE(w->Editing());
+  EXPECT_EQ(shownText(w), "Second");
   // A new description lets the same pending note post.
   w->DBanote.FieldByName("NoteID")->setAsString("Renewals");
   w->SaveWPToolButtonClick();
   EXPECT_FALSE(w->Editing());
   EXPECT_EQ(rows("ANOTE", "NoteID"), (QStringList{"Carriers", "Renewals"}));
-
+  // The refused save neither lost the typed text nor touched the note that has the key.
+  EXPECT_EQ(storedText("Renewals"), "Second");
+  EXPECT_EQ(storedText("Carriers"), "Call back on Monday.");
+}
+
+TEST_F(AgentNotesTest, TheEditorShowsTheCurrentNote) {
+  TfmANoteList* w = openWithTwoNotes();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shownText(w), "Call back on Monday.");
+  w->DBanote.Next();
+  settle();
+  EXPECT_EQ(shownText(w), "Renew in June.");
+  w->DBanote.Prior();
+  settle();
+  EXPECT_EQ(shownText(w), "Call back on Monday.");
+  // Loading a note into the editor is not typing, so no edit starts.
+  EXPECT_FALSE(w->Editing());
+}
+
+TEST_F(AgentNotesTest, ClosingWithNoDropsTheTypedText) {
+  TfmANoteList* w = openWithTwoNotes();
+  ASSERT_NE(w, nullptr);
   // Typing into a stored note starts its edit; closing asks and No drops it.
-  w->DBanote.First();
-  settle();
   type(w, " Changed.");
   EXPECT_TRUE(w->Editing());
   // The No answer is queued before Close asks whether to save the changes.
@@ -95,15 +134,40 @@
   EXPECT_EQ(dlg.last(), kSaveChanges);
   // Closing clears the global pointer and leaves the stored note unchanged.
   EXPECT_EQ(fmANoteList, nullptr);
-  EXPECT_EQ(storedText("Carriers"), "Call Acme on Monday.");
+  EXPECT_EQ(storedText("Carriers"), "Call back on Monday.");
   EXPECT_TRUE(main->Item("Notes1")->isEnabled());
-
-  // Delete asks first.
+}
+
+TEST_F(AgentNotesTest, ClosingWithYesStoresTheTypedText) {
+  TfmANoteList* w = openWithTwoNotes();
+  ASSERT_NE(w, nullptr);
+  type(w, " Changed.");
+  dlg.answer(mrYes);
+  w->Close();
+  settle();
+  EXPECT_EQ(dlg.last(), kSaveChanges);
+  EXPECT_EQ(fmANoteList, nullptr);
+  // The edited note has the new text and the other one keeps its own.
+  EXPECT_EQ(storedText("Carriers"), "Call back on Monday. Changed.");
+  EXPECT_EQ(storedText("Renewals"), "Renew in June.");
+}
+
+TEST_F(AgentNotesTest, DeleteAsksAndRemovesTheCurrentNoteOnYes) {
+  TfmANoteList* w = openWithTwoNotes();
+  ASSERT_NE(w, nullptr);
+  w->Close();
+  settle();
+  // After reopening, the current record is Carriers.
   w = openNotes();
-  // Yes is queued before Delete asks. After reopening, the current record is Carriers, and that is
-  // the one removed.
+  ASSERT_NE(w, nullptr);
+  // Each answer is queued before Delete asks; one left in the queue means that it did not ask.
+  dlg.answer(mrNo);
+  w->DeleteSBtnClick();
+  EXPECT_EQ(dlg.pendingAnswers(), 0);
+  EXPECT_EQ(rows("ANOTE", "NoteID"), (QStringList{"Carriers", "Renewals"}));
   dlg.answer(mrYes);
   w->DeleteSBtnClick();
+  EXPECT_EQ(dlg.pendingAnswers(), 0);
   EXPECT_EQ(rows("ANOTE", "NoteID"), QStringList{"Renewals"});
 }
 
